When a symbol's corners come out too short or too tall, nothing says why. Each side is moved out along the bars until something stops it, but the cause is lost: the bars may have ended, the image border or the length limit may have been reached, or the side may never have been followed at all. Add opt-in diagnostics, chosen at compile time and written to stderr, that show the bar direction used and where it came from, how far each end moved and what stopped it, and the resulting corners. Ordinary builds must stay silent, and the corners must not change.

CornersOf turns the two outermost reading lines of a symbol into four corners. It settles on a direction along the bars, asks EndReach four times how far the bars go on beyond a line's end, and rounds the moved ends into `corners`. When a corner is wrong, the only thing that comes out is the wrong corner, and the steps that led to it are gone.

Most of the loss is in BarsReach, which returns a bare int32_t. Its first test returns 0 both when there are fewer than two samples and when SampleSegment fails for the reading line itself. Its loop has one condition made of three parts: `reach < cap`, a successful SampleSegment, and a correlation of at least kSameBars. Whichever part fails, the caller receives the same kind of number. A 0 can therefore mean that the bars end right at the reading line, that the next line leaves the image, that the cap is 0, or that the segment was never compared.

Take a start where the correlations at shifts 1, 2, 3 and 4 are 0.98, 0.93, 0.71 and 0.32, with a cap of 40. The present loop counts to 3, fails on 0.32 and returns 3. Now take a low line starting at (50, 2) near the top of the image, where shifts 1 and 2 give 0.98 and 0.93 and SampleSegment fails at shift 3. The present loop returns 2. The first result was decided by the bars and the second by the border, yet nothing in 3 or 2 tells me that, and the remedy for a wrong corner differs between the two.

So I want BarsReach to return the cause together with the distance. A small Reach struct holds the pixels, a Stop value and the correlation of the last line compared. With it the first example gives 3 pixels, Stop::kBarsEnd and a match of 0.32, and the second gives 2 pixels, Stop::kBorder and a match of 0.93. The second is logged as `corners: low start (50.0, 2.0) moved 2 of 40 pixels, stop: image border, match 0.930`. The match is worth printing because a stop at 0.48 suggests that noise or blur fell just under kSameBars, while a stop at 0.1 suggests that the bars really ended.

To know the cause, the compound loop condition has to be split into separate tests inside the loop, in the same order as now: the cap first, then the sampling, then the correlation. The counter still grows only after a line has passed all three, so the distance is the same for the same input. The comparison turns from `>= kSameBars` to continue into `< kSameBars` to stop. These agree for every ordinary number and would differ only for a NaN, which correlations of finite grey levels should not produce.

The early return splits too. Fewer than two samples becomes Stop::kTooShort, and a quarter that already leaves the image becomes Stop::kOffImage. Both still report 0 pixels, so the end stays where the reading line put it. No line has been compared in these cases, so the match is 1, the value the reading line would have with itself. A cap of 0 also leaves the match at 1 and reports the cap as the stop, and the printed text separates all of these.

EndReach is the right place to write the line for one end. It knows whether it follows the start or the end of the reading and which way it goes, and it holds the reading's coordinates, whereas BarsReach sees only a quarter segment. CornersOf passes a sign of -1.0 with the low line and 1.0 with the high line, so the sign is enough to name the line. EndReach keeps returning int32_t, which means the four calls in CornersOf and the arithmetic after them need no change.

The direction deserves a line of its own. When the lines' ends are at least one pixel apart on average, the direction comes from those ends; otherwise CornersOf falls back to the low line's normal. With a single reading line, or two lying almost on top of each other, any tilt of that normal against the bars tilts all four searches. I therefore print both offsets, the distance apart, the direction and which of the two sources gave it. This comes before the four searches, so the output reads in the order in which the decisions are made.

The four rounded corners follow as the last lines. They carry the indices of the `corners` array, and the end lines carry the unmoved coordinates, so a reader can check each move by hand: the start or end, plus or minus the pixels times the direction, rounded.

Work carries a ScanTrace pointer that may be nullptr, and that is the obvious alternative. However, ScanTrace is defined elsewhere, and recording these facts there would probably need new fields in it, which reaches beyond what this function needs. Printing whenever a trace is attached would also surprise a caller who asked for a trace and got text on stderr. A runtime flag would need an interface of its own. A compile-time switch, BCX_LOG_CORNERS, keeps the diagnostics local and off unless a build defines it.

I turn the macro into a constexpr bool rather than wrapping each call in #ifdef. The logging code is then compiled in every build, so it cannot fall out of step with the types it prints, and a compiler can drop the dead branches. The coordinates are int32_t, so I print them with PRId32 from <cinttypes> instead of assuming that int32_t is int. Each message is a single fprintf call, which keeps a line whole if several scans write at once, although lines from different scans can still interleave.

A test should first pin down that the corners are identical with and without BCX_LOG_CORNERS, and that an ordinary build writes nothing. In a logging build, a synthetic image of vertical bars with paper above and below should report the bars' end for all four ends. The same bars drawn up to the top row should report the image border for the ends that move upwards. Passing the same reading as low and high should report that the direction comes from the low line's normal.

@@ -1,7 +1,9 @@
 #include "stages/scanlines/corners.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "stages/scanlines/clusters.h"
 #include "stages/scanlines/sampling.h"
@@ -23,6 +25,42 @@
 // 0.9, and text or paper beyond the bars correlates with them by chance
 // only, at 0.2 and less over a symbol's length.
 constexpr double kSameBars = 0.5;
+
+// Built with BCX_LOG_CORNERS defined, CornersOf writes to stderr the
+// direction it follows, what stopped each end and the corners it gives.
+#ifdef BCX_LOG_CORNERS
+constexpr bool kLogCorners = true;
+#else
+constexpr bool kLogCorners = false;
+#endif
+
+// What stops a segment on its way along the bars.
+enum class Stop { kTooShort, kOffImage, kCap, kBorder, kBarsEnd };
+
+struct Reach {
+  int32_t pixels;
+  Stop stop;
+  double match;  // correlation of the last line compared, 1 before any was
+};
+
+const char* StopText(Stop stop) {
+  switch (stop) {
+    case Stop::kTooShort: return "too few samples";
+    case Stop::kOffImage: return "starts off the image";
+    case Stop::kCap: return "cap";
+    case Stop::kBorder: return "image border";
+    case Stop::kBarsEnd: return "bars end";
+  }
+  return "";
+}
+
+void LogReach(const LineRead& r, bool end, double sign, int32_t cap, const Reach& reach) {
+  std::fprintf(stderr,
+               "corners: %s %s (%.1f, %.1f) moved %" PRId32 " of %" PRId32
+               " pixels, stop: %s, match %.3f\n",
+               sign < 0.0 ? "low" : "high", end ? "end" : "start", end ? r.x1 : r.x0,
+               end ? r.y1 : r.y0, reach.pixels, cap, StopText(reach.stop), reach.match);
+}
 
 // The grey levels along the segment from (x0, y0) to (x1, y1) moved by
 // `shift` times (bx, by), `n` samples; false where it leaves the image.
@@ -69,16 +107,26 @@
 
 // How many pixels the segment from (x0, y0) to (x1, y1) moves along
 // (bx, by), `sign` one way or the other, and still sees its bars; at most
-// `cap`.
-int32_t BarsReach(const GreyImage& g, Work& w, double x0, double y0, double x1, double y1,
-                  double bx, double by, double sign, int32_t cap) {
+// `cap`. With the count comes what stopped it there.
+Reach BarsReach(const GreyImage& g, Work& w, double x0, double y0, double x1, double y1, double bx,
+                double by, double sign, int32_t cap) {
   const int32_t n = std::min(w.capacity, static_cast<int32_t>(std::hypot(x1 - x0, y1 - y0)) + 1);
-  if (n < 2 || !SampleSegment(g, x0, y0, x1, y1, bx, by, 0.0, n, w.profile)) return 0;
-  int32_t reach = 0;
-  while (reach < cap &&
-         SampleSegment(g, x0, y0, x1, y1, bx, by, sign * (reach + 1), n, w.scratch) &&
-         Correlation(w.profile, w.scratch, n) >= kSameBars) {
-    ++reach;
+  if (n < 2) return Reach{0, Stop::kTooShort, 1.0};
+  if (!SampleSegment(g, x0, y0, x1, y1, bx, by, 0.0, n, w.profile)) {
+    return Reach{0, Stop::kOffImage, 1.0};
+  }
+  Reach reach{0, Stop::kCap, 1.0};
+  while (reach.pixels < cap) {
+    if (!SampleSegment(g, x0, y0, x1, y1, bx, by, sign * (reach.pixels + 1), n, w.scratch)) {
+      reach.stop = Stop::kBorder;
+      break;
+    }
+    reach.match = Correlation(w.profile, w.scratch, n);
+    if (reach.match < kSameBars) {
+      reach.stop = Stop::kBarsEnd;
+      break;
+    }
+    ++reach.pixels;
   }
   return reach;
 }
@@ -95,8 +143,11 @@
                  double sign, int32_t cap) {
   const double dx = kEndShare * (r.x1 - r.x0);
   const double dy = kEndShare * (r.y1 - r.y0);
-  return end ? BarsReach(g, w, r.x1 - dx, r.y1 - dy, r.x1, r.y1, bx, by, sign, cap)
-             : BarsReach(g, w, r.x0, r.y0, r.x0 + dx, r.y0 + dy, bx, by, sign, cap);
+  const Reach reach =
+      end ? BarsReach(g, w, r.x1 - dx, r.y1 - dy, r.x1, r.y1, bx, by, sign, cap)
+          : BarsReach(g, w, r.x0, r.y0, r.x0 + dx, r.y0 + dy, bx, by, sign, cap);
+  if (kLogCorners) LogReach(r, end, sign, cap, reach);
+  return reach.pixels;
 }
 
 }  // namespace
@@ -119,6 +170,13 @@
   }
   // No symbol's bars are longer than the symbol itself is long.
   const int32_t cap = static_cast<int32_t>(LengthOf(low));
+  if (kLogCorners) {
+    std::fprintf(stderr,
+                 "corners: lines at offsets %.1f and %.1f, %.2f pixels apart, bars along "
+                 "(%.3f, %.3f) from %s\n",
+                 low.offset, high.offset, apart, bx, by,
+                 apart >= 1.0 ? "the lines' ends" : "the low line's normal");
+  }
   const double lowStart = EndReach(g, w, low, false, bx, by, -1.0, cap);
   const double highStart = EndReach(g, w, high, false, bx, by, 1.0, cap);
   const double highEnd = EndReach(g, w, high, true, bx, by, 1.0, cap);
@@ -127,6 +185,12 @@
   corners[1] = Rounded(high.x0 + highStart * bx, high.y0 + highStart * by);
   corners[2] = Rounded(high.x1 + highEnd * bx, high.y1 + highEnd * by);
   corners[3] = Rounded(low.x1 - lowEnd * bx, low.y1 - lowEnd * by);
+  if (kLogCorners) {
+    for (int32_t i = 0; i < 4; ++i) {
+      std::fprintf(stderr, "corners: corner %" PRId32 " at (%" PRId32 ", %" PRId32 ")\n", i,
+                   corners[i].x, corners[i].y);
+    }
+  }
 }
 
 }  // namespace bcx::lines
